The CSV export dialog promises a preview holding exactly the cells of the file, but its test checks this only for a youth-only table. Please extend the tests so that the promise is also covered when the columns for nation, state, district and raw points are switched, and for the whole field, including a quotation mark in a name and characters outside Windows-1252. A cancelled file dialog, a folder that does not exist and a typed file name should be covered too. Users publish these files, so a preview that differs from the file would mislead them.

The CSV test opens the dialog, builds the expected table with ErgebnisExcelPreview from the options the dialog holds, and compares the preview grid with it. The row and column counts are asserted first, then two sample cells, then every cell in a nested loop. After ErzeugeButtonClick the bytes of the file are compared with CsvText of the same table. That is a sound pattern, but it runs for one set of options, and the expected header "Jug-Platz" shows that this set is the youth list.

The youth list is the easy case. Its first pilot is "Adler Anna", a name without a quotation mark, a semicolon or a character that Windows-1252 lacks. The export example deliberately contains harder names: one pilot has the surname <i>X"& and another has the first name Łukasz. Neither is a junior, so neither reaches a table limited to juniors.

The second gap is the options. The dialog has a check box for each of several columns, and the header of the dialog says that the preview holds exactly the cells the file will contain. If one of those check boxes changed the options without rebuilding the grid, the present test would probably stay green, because it does not compare the grid after switching a column such as Nation or Bezirk.

The third gap is the way to a file name. The dialog declares that the export says why it failed and stays open, that the file dialog supplies the name, and that leaving the name field takes the typed text. These are the paths where a user loses work or writes to the wrong place, so they belong in the same group of tests.

I start with the comparison itself. Three new tests need the same grid check, and copying the count assertions and the loop into each of them would invite them to drift apart. I move the comparison into one function, PruefeVorschau, which takes the grid and the table. It asserts both counts, asserts that each item exists, and then compares the text. The existence check matters because a missing item would otherwise crash the test program instead of producing a readable failure.

A fatal assertion inside a helper returns only from that helper. The present test reads g->item(0, 0) right after the counts, so it must still stop when the counts are wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at the place where the count assertions stand now. The loop after the sample cells then becomes redundant, because the same cells have already been compared, and no check is lost.

For the columns I use a table of cases, each pairing a check box of TExportForm with the member of CsvOptionen that it should set. The four cases are Nation, Bundesland, Bezirk and Rohpunkte, which CsvOptionen describes as columns of their own. An alternative is to test every combination, but sixteen exports would add little, since the risk lies in the wiring of a single box.

Each case flips the box from whatever state it has. I do not write the default states into the test, because the point is that a switch takes effect in either direction. With Nation checked, for instance, alt is the table with the nation column and neu is the table without it. Optionen().Nation must then be false, the two cell tables must differ, and the grid must equal neu. If the grid were not rebuilt, it would still show alt and the comparison would fail.

The requirement that the two tables differ is important. Without it, an option that has no effect at all would pass, because the grid and the expected table would agree on the same unchanged cells. The case ends with a real export to a file named after it, so that the bytes are compared with the switched table as well.

For the whole field I clear the youth box and write the file twice, once per character set. In UTF-8 the cell <i>X"& Bernd must appear as "<i>X""& Bernd"; because a cell with a quotation mark is quoted, its inner quotation mark is doubled, and every cell is followed by a semicolon. I state that text literally, since a comparison with CsvText alone would accept any mistake that CsvText makes itself.

In Windows-1252 the first letter of Łukasz has no code, so the file must contain ?ukasz, and CsvText must report through its second argument that characters were replaced. In UTF-8 the same argument must stay false. The present test passes ersetzt to CsvText but does not look at it after the UTF-8 comparison, so I check it there too. I also check at that point that the dialog is hidden after the successful export, which is what its header promises.

The last test follows the file name. A file dialog without a prepared answer counts as cancelled, so DateiName must keep the proposal. A name in the folder fehlt cannot be written, so the export must return false, leave the dialog visible, leave a message and create no file. I require only that some message exists and do not pin its wording or the number of messages, because the dialog's declaration promises no more than a reason.

From that failed state the test types a valid path into DateinameEdit and calls DateinameEditExit, as leaving the field does. The typed path must become DateiName, the export must succeed, and the status of the competition must be what it was when the dialog opened. Running this directly after the failure also shows that the dialog can still be used. The field is a QLineEdit, so the test needs that Qt header to set its text.

One assumption deserves a look when the tests run: the example goes through the competition file before the window loads it, and Łukasz must come back intact. The file format writes such characters as numeric references, so the reading probably restores them. If it did not, the search for Łukasz in the UTF-8 file would reveal it. I leave the program itself alone, since all of this pins behaviour that the dialog and the CSV functions already declare.

@@ -1,7 +1,8 @@
 // The export commands of the main window: the save dialogs of the short HTML
 // lists, the HTML result dialog and the CSV dialog, driven offscreen. A file
 // name is remembered, the progress mark raised and the page opened only after
-// the file was written.
+// the file was written. The CSV preview is compared cell by cell with the
+// table the file is made from, also after a column was switched on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 
@@ -35,6 +37,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares the preview grid with a table: the same size and the same text in every cell. A missing
+// item ends the comparison instead of crashing the test program.
+void PruefeVorschau(const QTableWidget* g, const CsvTabelle& t) {
+    ASSERT_EQ(g->rowCount(), t.Zeilen());
+    ASSERT_EQ(g->columnCount(), t.Spalten());
+    for (int r = 0; r < t.Zeilen(); ++r)
+        for (int c = 0; c < t.Spalten(); ++c) {
+            const QTableWidgetItem* zelle = g->item(r, c);
+            ASSERT_NE(zelle, nullptr) << "Zeile " << r << ", Spalte " << c;
+            EXPECT_EQ(zelle->text().toStdString(), t.Zellen[r][c]) << "Zeile " << r << ", Spalte " << c;
+        }
 }
 
 // Fixture that loads the shared export example into the main window and captures every page the
@@ -220,20 +235,20 @@
     // so the preview must match it cell by cell.
     const CsvTabelle t = ErgebnisExcelPreview(w, d->Optionen());
     QTableWidget* g = d->PreViewStringGrid;
-    ASSERT_EQ(g->rowCount(), t.Zeilen());
-    ASSERT_EQ(g->columnCount(), t.Spalten());
+    ASSERT_NO_FATAL_FAILURE(PruefeVorschau(g, t));
     // With only youth pilots selected, the first header is the youth place; row 1 is the first
     // pilot in that table.
     EXPECT_EQ(g->item(0, 0)->text().toStdString(), "Jug-Platz");
     EXPECT_EQ(g->item(1, 1)->text().toStdString(), "Adler Anna");
-    for (int r = 0; r < t.Zeilen(); ++r)
-        for (int c = 0; c < t.Spalten(); ++c) EXPECT_EQ(g->item(r, c)->text().toStdString(), t.Zellen[r][c]);
 
     const int status = w->Status;
     // Unlike the HTML result export, a CSV export leaves the competition's status as it was.
     ASSERT_TRUE(d->ErzeugeButtonClick());
     bool ersetzt = false;
     EXPECT_EQ(Inhalt(d->DateiName()), CsvText(t, ersetzt));
+    // UTF-8 holds every character, and the dialog hides once the file is written.
+    EXPECT_FALSE(ersetzt);
+    EXPECT_FALSE(d->isVisible());
     // rfind with position 0 tests only for a prefix, so this checks that the file begins with the
     // UTF-8 byte-order mark.
     EXPECT_EQ(Inhalt(d->DateiName()).rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 mit Byte-Order-Mark";
@@ -260,6 +275,113 @@
     EXPECT_FALSE(d->ErzeugeButtonClick());
 }
 
+TEST_F(ExportFensterTest, CsvSpaltenwahlGiltFuerVorschauUndDatei) {
+    TMainForm& f = MitBeispielStarten();
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    TExportForm* d = f.CsvExportDialog();
+    // Each case pairs a check box with the option it sets; the name is also that of the file.
+    struct Fall {
+        const char* Name;
+        QCheckBox* TExportForm::*Box;
+        bool CsvOptionen::*Option;
+    } const faelle[] = {
+        {"Nation", &TExportForm::NationCheckBox, &CsvOptionen::Nation},
+        {"Bundesland", &TExportForm::BundeslandCheckBox, &CsvOptionen::Bundesland},
+        {"Bezirk", &TExportForm::BezirkCheckBox, &CsvOptionen::Bezirk},
+        {"Rohpunkte", &TExportForm::RohpunkteCheckBox, &CsvOptionen::Rohpunkte},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        f.CsvExportClick();
+        ASSERT_TRUE(d->isVisible());
+        QCheckBox* box = d->*fall.Box;
+        const bool vorher = box->isChecked();
+        const CsvTabelle alt = ErgebnisExcelPreview(w, d->Optionen());
+        ASSERT_NO_FATAL_FAILURE(PruefeVorschau(d->PreViewStringGrid, alt));
+        // The box is switched from the state it has, so the case does not depend on the default.
+        box->setChecked(!vorher);
+        EXPECT_EQ(d->Optionen().*fall.Option, !vorher);
+        const CsvTabelle neu = ErgebnisExcelPreview(w, d->Optionen());
+        // An option without any effect would otherwise pass unnoticed.
+        EXPECT_NE(neu.Zellen, alt.Zellen);
+        ASSERT_NO_FATAL_FAILURE(PruefeVorschau(d->PreViewStringGrid, neu));
+        // The file gets the switched table as well.
+        const std::string datei = Dokumente() + fall.Name + ".csv";
+        dateiAntworten.push_back({true, datei, 1});
+        d->DateiNameButtonClick();
+        ASSERT_TRUE(d->ErzeugeButtonClick());
+        bool ersetzt = false;
+        EXPECT_EQ(Inhalt(datei), CsvText(neu, ersetzt));
+    }
+}
+
+TEST_F(ExportFensterTest, CsvDateiMitSonderzeichenAllerTeilnehmer) {
+    TMainForm& f = MitBeispielStarten();
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    TExportForm* d = f.CsvExportDialog();
+    f.CsvExportClick();
+    // The names with a quotation mark and with characters outside Windows-1252 belong to adults.
+    d->NurJugendCheckBox->setChecked(false);
+    d->Windows1252CheckBox->setChecked(false);
+    const CsvTabelle t = ErgebnisExcelPreview(w, d->Optionen());
+    ASSERT_NO_FATAL_FAILURE(PruefeVorschau(d->PreViewStringGrid, t));
+    dateiAntworten.push_back({true, Dokumente() + "utf8.csv", 1});
+    d->DateiNameButtonClick();
+    ASSERT_TRUE(d->ErzeugeButtonClick());
+    bool ersetzt = false;
+    const std::string utf8 = Inhalt(Dokumente() + "utf8.csv");
+    EXPECT_EQ(utf8, CsvText(t, ersetzt));
+    EXPECT_FALSE(ersetzt);
+    // The cell is quoted and its inner quotation mark doubled.
+    EXPECT_NE(utf8.find("\"<i>X\"\"& Bernd\";"), std::string::npos);
+    EXPECT_NE(utf8.find("Łukasz"), std::string::npos);
+
+    // Windows-1252 has no "Ł": the file is written all the same, with "?" in its place.
+    f.CsvExportClick();
+    d->Windows1252CheckBox->setChecked(true);
+    dateiAntworten.push_back({true, Dokumente() + "ansi.csv", 1});
+    d->DateiNameButtonClick();
+    ASSERT_TRUE(d->ErzeugeButtonClick());
+    const std::string ansi = Inhalt(Dokumente() + "ansi.csv");
+    EXPECT_EQ(ansi, CsvText(t, ersetzt, CsvZeichensatz::Windows1252));
+    EXPECT_TRUE(ersetzt);
+    EXPECT_NE(ansi.find("?ukasz"), std::string::npos);
+}
+
+TEST_F(ExportFensterTest, CsvDateinameAbbruchFehlschlagUndEingabe) {
+    TMainForm& f = MitBeispielStarten();
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    TExportForm* d = f.CsvExportDialog();
+    f.CsvExportClick();
+    const int status = w->Status;
+    // cancelled: the proposed name stays
+    const std::string vorschlag = d->DateiName();
+    anfragen.clear();
+    d->DateiNameButtonClick();
+    EXPECT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(d->DateiName(), vorschlag);
+    // a folder that does not exist: the user is told and the dialog stays open
+    meldungen.clear();
+    dateiAntworten.push_back({true, Dokumente() + "fehlt/liste.csv", 1});
+    d->DateiNameButtonClick();
+    EXPECT_FALSE(d->ErzeugeButtonClick());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(meldungen.empty());
+    EXPECT_FALSE(std::filesystem::exists(Dokumente() + "fehlt/liste.csv"));
+    // a name typed into the field after the failure is taken when the field is left
+    const std::string datei = Dokumente() + "getippt.csv";
+    d->DateinameEdit->setText(QString::fromStdString(datei));
+    d->DateinameEditExit();
+    EXPECT_EQ(d->DateiName(), datei);
+    const CsvTabelle t = ErgebnisExcelPreview(w, d->Optionen());
+    ASSERT_NO_FATAL_FAILURE(PruefeVorschau(d->PreViewStringGrid, t));
+    ASSERT_TRUE(d->ErzeugeButtonClick());
+    EXPECT_FALSE(d->isVisible());
+    bool ersetzt = false;
+    EXPECT_EQ(Inhalt(datei), CsvText(t, ersetzt));
+    EXPECT_EQ(w->Status, status);
+}
+
 // Disabled, so Google Test runs it only when asked to; it saves screenshots of both dialogs to
 // TAVURAN_BILD_ORDNER or, if that is unset, to the temp folder.
 TEST_F(ExportFensterTest, DISABLED_Bild) {
